In metricsText, the pH, temperature and reading timestamp families each spell out the same walk over the sensors and the same check for a last reading. State that rule once, so that the three cannot drift apart. The /metrics output must stay the same.

Three families in metricsText take their value from a sensor's last reading: qx7305t_ph, qx7305t_temperature_celsius and qx7305t_reading_timestamp_seconds. After each header, the code loops over snapshot.sensors by index, tests the optional last, and writes a sample with labels[k]. The three loops differ only in the family name and in the expression that turns the reading into text. The rule that a sensor without a reading gets no sample therefore exists in three copies, and a change to it would have to be made in each.

I put the loop and the check into a local lambda, sampleReadings, which takes the family name and a small function from a reading to its text. A lambda inside metricsText suits this better than a new Writer method, because it needs the writer, the snapshot and the labels together, and Writer would otherwise have to learn about sensors. A pointer to a member of the reading would not be enough, since the first two families format an int with hundredthsJson while the third passes a qint64 to secondsText. I leave the w.family calls where they are, so each header still stands directly before its samples, with its type and help text in plain sight. The cost is that the family name is still written twice per family.

Take two sensors, the first with phHundredths 742 and the second with last empty. Today the pH loop writes one sample, with labels[0] and the value 7.42, and skips the second sensor. With sampleReadings, the same index selects the same labels, the lambda receives the first sensor's reading and returns 7.42, and the second sensor is still skipped. If no sensor has a reading, all three headers appear without samples, as they do now.

Nothing changes for the caller in the site code, which uses only the returned body. A test should compare the text for a snapshot that mixes sensors with and without a reading, and should pin down the order of the three families and of the sensors within each.

@@ -97,21 +97,23 @@
     for (const status::SensorSnapshot &s : snapshot.sensors)
         labels.push_back(sensorLabels(s));
 
+    // One sample per sensor that has a last reading; a sensor without one gets none.
+    const auto sampleReadings = [&](const char *name, auto valueText) {
+        for (std::size_t k = 0; k < snapshot.sensors.size(); ++k)
+            if (const auto &last = snapshot.sensors[k].last)
+                w.sample(name, labels[k], valueText(*last));
+    };
+
     w.family("qx7305t_ph", "gauge", "The sensor's last pH reading.");
-    for (std::size_t k = 0; k < snapshot.sensors.size(); ++k)
-        if (const auto &last = snapshot.sensors[k].last)
-            w.sample("qx7305t_ph", labels[k], hundredthsJson(last->phHundredths));
+    sampleReadings("qx7305t_ph", [](const auto &r) { return hundredthsJson(r.phHundredths); });
     w.family("qx7305t_temperature_celsius", "gauge",
              "The temperature the sensor measured with its last reading.");
-    for (std::size_t k = 0; k < snapshot.sensors.size(); ++k)
-        if (const auto &last = snapshot.sensors[k].last)
-            w.sample("qx7305t_temperature_celsius", labels[k],
-                     hundredthsJson(last->temperatureHundredths));
+    sampleReadings("qx7305t_temperature_celsius",
+                   [](const auto &r) { return hundredthsJson(r.temperatureHundredths); });
     w.family("qx7305t_reading_timestamp_seconds", "gauge",
              "When the sensor's last reading was taken, in seconds since the epoch (UTC).");
-    for (std::size_t k = 0; k < snapshot.sensors.size(); ++k)
-        if (const auto &last = snapshot.sensors[k].last)
-            w.sample("qx7305t_reading_timestamp_seconds", labels[k], secondsText(last->timeMs));
+    sampleReadings("qx7305t_reading_timestamp_seconds",
+                   [](const auto &r) { return secondsText(r.timeMs); });
     w.family("qx7305t_polls_total", "counter",
              "Polls of the sensor since the monitor started, by result.");
     // Every sensor gets one series for each of the kPollResults results, including those still at
